The social space tests check less than their comments promise. The order test says any order of apes in either pass gives the same space, yet it tries two commit orders and three cycle orders, one of which depends on the standard library. The clamping test covers only the upper edge of x and the lower edge of y, the exact pull is checked only for an ape moving to higher coordinates, and "only the commit moves the ape" is checked on x alone. Please close these gaps so that a one-sided or order-dependent mistake makes a test fail.

I start with the order test, because its claim is the strongest. It builds `forward`, `backward` and `shuffled` and compares `run(backward, forward)` and `run(shuffled, backward)` with `run(forward, forward)`. That makes three pairs of orders, and the commit pass only ever sees the forward and the backward order. The header of the social space promises that the order of apes does not matter, because each pass finishes before the next one starts, so this test is the natural place to hold the code to that promise.

The third order is also weaker than it looks. The standard fixes the numbers that `std::mt19937(7)` produces, but not how `std::shuffle` uses them. The permutation can therefore differ between standard libraries, and nothing in the test rules out that it equals `forward` or `backward`. The test would still pass in that case, with one fewer cycle order tried. A failure could also appear on one platform and not on another for a reason that has nothing to do with the social space.

A hand-written third order would remove the dependence on the library, but it would still leave the choice of orders arbitrary. There are only four apes, so one pass has 24 orders and the two passes together have 576 pairs. `std::next_permutation`, started from the ascending order, yields each of the 24 exactly once. I collect them and run every cycle order with every commit order. The three pairs of today are among them whatever permutation the shuffle gives, so no existing check is lost.

With that many comparisons, a failure has to say which pair caused it, so the message prints both orders. I stop at the first mismatch, because hundreds of repeated failures for the same cause would hide the useful one. The reference stays the ascending order in both passes, and the later count of moved apes still uses it. That count compares `expected` with the positions in `apes`, so `run` probably puts the starting population back before it returns. Repeating it many times should then be safe, and the cost is mostly copying four records.

The clamping test has a gap of a different kind. It expects x to end at 65535 and y at 0, so it proves one edge per axis. Suppose the code forgot the lower bound on x. An ape at x = 5 that moves by -17066 would reach -17061, which becomes 48475 when stored in a `uint16_t`. The present expectations never send x downwards past 0, so they would not notice. The same holds for y: 65530 + 17066 is 82596, which wraps to 17060.

I therefore repeat the case at the opposite corner, inside the same test, with the same apes and likings. The ape stands at (5, 65530), the friend at (0, 65530) and the foe at (5, 65525). Each pull is 5 × 204800 over a divisor of 1, which is 1024000, and dividing by 60 for three living apes gives 17066. Only 5 units are left to each edge, so the results must be 0 and 65535. The clamp makes the rounding of the negative step irrelevant here.

The exact arithmetic is also checked in one direction only: the ape at (30000, 30000) ends at (47066, 31746), so both steps are positive. A mistake with signed values, such as dividing a negative sum as unsigned, could pass those numbers. I want a mirrored case with exact expected values, but the comments do not say how a negative quotient is rounded, and I do not want to pin down something that is only my assumption.

So I choose numbers that divide without remainder. The friend lies at (-100, 0) from the ape and the foe at (0, +100), and each gives -1024000 on its axis. With three living apes the divisor would be 60, which leaves a remainder. A fourth ape, liked exactly at the mean of 127, adds no pull and raises the divisor to 80. The step is then exactly -12800, and the ape goes from 30000 to 17200 on both axes. This also pins down that an ape with no pull of its own still counts among the living apes named.

The last gap is small. After `social_space_cycle`, the test checks that `social_x` is still 30000, with the message that only the commit moves the ape, but it says nothing about `social_y`. A cycle that wrote y directly would satisfy both the `social_ny` check and the check after the commit. One more expectation on `social_y` at that point makes the message true for both axes.

The includes follow from this. Without the shuffle nothing needs `<random>`, while the test already uses `std::make_pair`, so `<utility>` belongs in the list. `<algorithm>` now serves `std::next_permutation`, and `<numeric>` still serves `std::iota`. All of this stays within the tests: the new expectations rest on the formula and the 0..65535 range that the social space already documents, so the program itself should need no change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <random>
+#include <utility>
 #include <vector>
 
 namespace kivaro {
@@ -58,9 +58,34 @@
     EXPECT_EQ(x->social_nx, 47066);
     EXPECT_EQ(x->social_ny, 31746);
     EXPECT_EQ(x->social_x, 30000) << "only the commit moves the ape";
+    EXPECT_EQ(x->social_y, 30000) << "only the commit moves the ape";
     social_space_commit(&group, x);
     EXPECT_EQ(x->social_x, 47066);
     EXPECT_EQ(x->social_y, 31746);
+}
+
+// The pulls turned around: the friend Y lies at the lower x and the foe Z at the higher y,
+// so X moves down on both axes.  W is liked exactly as much as the mean, 127: it adds no
+// pull, but it is one of the four living apes named.
+//   Y at (-100, 0): -100 × 204800 / (10000 / 512 + 1) = -20480000 / 20 = -1024000
+//   Z at (0, +100): 100 × -204800 / (10000 / 512 + 1) = -20480000 / 20 = -1024000
+//   x = 30000 - 1024000 / 80 = 17200, and y the same.
+// The divisions of the pulls leave no remainder, so no rounding of negatives is involved.
+TEST_F(SocialSpace, MovesToLowerCoordinates) {
+    being* x = add_ape();
+    being* y = add_ape();
+    being* z = add_ape();
+    being* w = add_ape();
+    place(x, 30000, 30000);
+    place(y, 29900, 30000);
+    place(z, 30000, 30100);
+    place(w, 40000, 35000);
+    likes(x, 1, y, 227);
+    likes(x, 2, z, 27);
+    likes(x, 3, w, 127);
+    cycle_and_commit(x);
+    EXPECT_EQ(x->social_x, 17200);
+    EXPECT_EQ(x->social_y, 17200);
 }
 
 // Apes at opposite corners of the space: the square and the products pass 32 bits.  X's
@@ -95,6 +120,15 @@
     cycle_and_commit(x);
     EXPECT_EQ(x->social_x, 65535);
     EXPECT_EQ(x->social_y, 0);
+
+    // The opposite corner.  With the likings 227 and 27 each pull is 5 × 204800 / 1, and
+    // 1024000 / 60 = 17066 is far more than the 5 left to either edge.
+    place(x, 5, 65530);
+    place(friend_ape, 0, 65530); // pulls x below 0
+    place(foe, 5, 65525);        // pushes x beyond 65535
+    cycle_and_commit(x);
+    EXPECT_EQ(x->social_x, 0);
+    EXPECT_EQ(x->social_y, 65535);
 }
 
 // With nobody else alive in its graph an ape stays where it is: entry 0 names itself and
@@ -152,15 +186,23 @@
         group.beings = apes.data();
         return out;
     };
-    std::vector<int32_t> forward(count);
-    std::iota(forward.begin(), forward.end(), 0);
-    std::vector<int32_t> backward(forward.rbegin(), forward.rend());
-    std::vector<int32_t> shuffled = forward;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-
-    auto expected = run(forward, forward);
-    EXPECT_EQ(run(backward, forward), expected);
-    EXPECT_EQ(run(shuffled, backward), expected);
+    // All 24 orders of the four apes, the ascending one first.
+    std::vector<std::vector<int32_t>> orders;
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(orders.size(), 24u);
+
+    auto expected = run(orders.front(), orders.front());
+    for (const std::vector<int32_t>& cycle_order : orders) {
+        for (const std::vector<int32_t>& commit_order : orders) {
+            ASSERT_EQ(run(cycle_order, commit_order), expected)
+                << "cycle order " << ::testing::PrintToString(cycle_order) << ", commit order "
+                << ::testing::PrintToString(commit_order);
+        }
+    }
     int32_t moved = 0;
     for (int32_t i = 0; i < count; i++) {
         moved += expected[i] != std::make_pair(apes[i].social_x, apes[i].social_y);
